Open Flash, Reload, Save, Exit, Read All, Write All and the Help Index have their keyboard shortcuts inside the translatable menu text. A translation that omits the shortcut leaves the command without a key. One that alters it can put the wrong key on a command, for example the Read All key on Write All.

These seven commands should have the same shortcuts in every language, spelled as in the English text, whatever the translation says after the tab. Existing translations of the wording must still be found, and the English menus must not change.

The menu bar mixes two ways of writing a shortcut. Some labels join a translated word with a fixed literal, such as `_("Flash") + "\tCtrl+Shift+R"`, so the translator never touches the key. Seven others pass one text to `_()` that holds both the wording and the key, for example `_("Save\tCtrl+S")`. For those, whatever the catalogue returns goes straight to `NewItem`, and the part after the tab becomes the accelerator.

The comment above `CreateMenus` already admits the weakness: it says that the shortcut is part of the translated text and has to survive translation. Nothing enforces that. If the entry for `Save\tCtrl+S` comes back as `Speichern`, `NewItem` receives a label without a tab. The item still appears and still works by mouse, but Ctrl+S does nothing in that language, and no message tells anyone why.

An altered key is worse than a missing one. Read All and Write All differ only in the key, `All\tCtrl+R` against `All\tCtrl+W`, so a copied entry is an easy mistake. If the second one is translated as `Alles\tCtrl+R`, both items claim Ctrl+R and Ctrl+W is gone. Which item then answers Ctrl+R probably depends on the platform, and one of the two writes the whole chip. The same comment demands that each shortcut be unique in the bar, and a translation should not be able to break that rule.

The wording belongs to the translator and the key belongs to the program, so I take each part from its owner. A small helper, `ShortcutLabel`, receives the untranslated text, looks up its translation, keeps what stands before the first tab, and appends a tab and the shortcut from the untranslated text. `BeforeFirst` returns the whole string when there is no tab, so a translation that dropped the shortcut needs no branch of its own.

With the new lines, `Speichern` for Save gives `Speichern\tCtrl+S`, and `Alles\tCtrl+R` for Write All gives `Alles\tCtrl+W`. A correct entry such as `Speichern\tCtrl+S` comes out as it went in. Without any translation, the lookup returns the source text, so `Reload\tF5` is taken apart and put together again as `Reload\tF5`, and the English menus stay as they are.

The obvious alternative is to follow the neighbouring labels and write `_("Save") + "\tCtrl+S"`. That would change the text that is looked up in the catalogue. An existing entry for `Exit\tCtrl+X` would no longer be found, and the item could fall back to English until every catalogue had been updated. Keeping the full text as the lookup key avoids this, because the wording of today's translations is still used. The literals are wrapped in `wxTRANSLATE`, which only marks them for extraction, and the actual lookup happens in the helper.

I also considered restoring the shortcut only when the translation has no tab. That repairs the `Speichern` case but lets the doubled Ctrl+R through, because that entry does contain a tab and a valid key. Always using the source shortcut covers both cases with less code. The cost is that a translation which spells the modifier in its own language, say `Speichern\tStrg+S`, now yields `Ctrl+S`. I accept that, since the labels with a joined literal already use the English spelling in every language, so the bar becomes more uniform.

One odd input remains harmless. If a translator wrote the key with a space instead of a tab, as in `Speichern Ctrl+S`, the helper keeps that as wording and adds the real shortcut behind a tab. The key then appears twice in the menu, which is untidy, but Ctrl+S works, whereas today it would not. I do not try to recognise such text, because guessing which part of the wording is meant as a key could damage a legitimate label. The helper expects a source text that contains a tab, and its comment says so; all seven callers pass one.

The change stays within menu construction. Ids, help texts and pictures are passed on as before, so command handling should not be affected. The step that later assigns Alt letters works on the finished labels and should keep the part after the tab, since it already has to do that for the joined ones. The comment above `CreateMenus` must change too, because the shortcut no longer depends on the translation.

A test should build the window with a catalogue that has three deliberately faulty entries: one without a tab, one with a changed key, and `All\tCtrl+W` translated with Ctrl+R. It should then compare the part after the tab in the seven items with Ctrl+O, F5, Ctrl+S, Ctrl+X, Ctrl+R, Ctrl+W and F1, and check that the translated wording is still there. A second case without a catalogue should pin down the English labels, allowing for the mnemonic marks. It is also worth checking that the text extraction for the catalogues accepts `wxTRANSLATE`, which it probably does, as that is the standard marker.

@@ -411,26 +411,40 @@
     menu->Append(item);
     return item;
 }
+
+// Translates a label of the form "text<tab>shortcut", given as the untranslated literal. Only the
+// text comes from the translation; the shortcut is always the one of the literal. A translation
+// that leaves the shortcut out, misspells it or repeats the one of another command therefore
+// cannot take the key away or move it. The whole literal is what the catalogue is asked for, so
+// entries that contain the shortcut are still found.
+wxString ShortcutLabel(const char* source)
+{
+    const wxString shortcut = wxString(source).AfterFirst('\t');
+    // BeforeFirst gives the whole translation when it has no tab.
+    const wxString text = wxGetTranslation(source).BeforeFirst('\t');
+    return text + "\t" + shortcut;
+}
 }
 
 // Builds the whole menu bar from NewItem calls; the event table connects the items by id. The text
 // after a tab in a label is a working shortcut and not just a hint, so each one must be unique in
 // the bar. Some labels join a translated word with a fixed shortcut, which lets one translation
-// serve several menus; in others the shortcut is part of the translated text and has to survive
-// translation.
+// serve several menus; in others the shortcut is part of the text to translate, and ShortcutLabel
+// puts it back as written here. Either way the shortcuts are the same in every language.
 void PICProgFrm::CreateMenus()
 {
     WxMenuBar = new wxMenuBar();
 
     auto* file = new wxMenu();
-    NewItem(file, ID_MNU_OPEN_FLASH, _("Open Flash\tCtrl+O"),
+    NewItem(file, ID_MNU_OPEN_FLASH, ShortcutLabel(wxTRANSLATE("Open Flash\tCtrl+O")),
             _("Load Flash(Program) Contents from HEX file."), "menu_open_flash");
     NewItem(file, ID_MNU_OPEN_EEPROM, _("Open EEPROM File"), _("Load EEPROM Contents from HEX file."));
     file->AppendSeparator();
-    NewItem(file, ID_MNU_RELOAD, _("Reload\tF5"), _("Reload Files."), "menu_reload");
+    NewItem(file, ID_MNU_RELOAD, ShortcutLabel(wxTRANSLATE("Reload\tF5")), _("Reload Files."),
+            "menu_reload");
     file->AppendSeparator();
-    NewItem(file, ID_MNU_SAVE, _("Save\tCtrl+S"), _("Save Chip's Contents to HEX File."),
-            "menu_save");
+    NewItem(file, ID_MNU_SAVE, ShortcutLabel(wxTRANSLATE("Save\tCtrl+S")),
+            _("Save Chip's Contents to HEX File."), "menu_save");
     file->AppendSeparator();
     NewItem(file, ID_MNU_BACKUP_CHIP, _("Back Up Chip..."),
             _("Reads flash, EEPROM, fuses, lock and signature into one ELF file."));
@@ -442,7 +456,8 @@
     NewItem(file, ID_MNU_SAVE_PROJECT, _("Save Project..."),
             _("Saves the chip, files, fuses, ISP clock and verification in a project file."));
     file->AppendSeparator();
-    NewItem(file, ID_MNU_EXIT, _("Exit\tCtrl+X"), _("Quits the program."), "menu_exit");
+    NewItem(file, ID_MNU_EXIT, ShortcutLabel(wxTRANSLATE("Exit\tCtrl+X")), _("Quits the program."),
+            "menu_exit");
     WxMenuBar->Append(file, _("File"));
 
     // Appended empty to hold its place in the bar. Its entries use the ID_MNU_RECENT range, which
@@ -458,7 +473,7 @@
     NewItem(read, ID_MNU_READ_FUSES, _("Fuse Bits and Lock Bits"), _("Reads The Fuse Bits."),
             "menu_read_fuses");
     read->AppendSeparator();
-    NewItem(read, ID_MNU_READ_ALL, _("All\tCtrl+R"),
+    NewItem(read, ID_MNU_READ_ALL, ShortcutLabel(wxTRANSLATE("All\tCtrl+R")),
             _("Reads the whole chip in one shot. Flash,EEPROM,Fuse Bits and Lock Bits."),
             "menu_read_all");
     WxMenuBar->Append(read, _("Read"));
@@ -471,7 +486,7 @@
     NewItem(write, ID_MNU_WRITE_FUSES, _("Fuse Bits and Lock Bits"),
             _("Writes The Fuse Bits and Lock Bits."), "menu_write_fuses");
     write->AppendSeparator();
-    NewItem(write, ID_MNU_WRITE_ALL, _("All\tCtrl+W"),
+    NewItem(write, ID_MNU_WRITE_ALL, ShortcutLabel(wxTRANSLATE("All\tCtrl+W")),
             _("Writes the whole chip in one shot. Flash,EEPROM,Fuse Bits and Lock Bits."),
             "menu_write_all");
     WxMenuBar->Append(write, _("Write"));
@@ -521,7 +536,8 @@
     WxMenuBar->Append(tools, _("Tools"));
 
     auto* help = new wxMenu();
-    NewItem(help, ID_MNU_HELP_INDEX, _("Index\tF1"), _("Help Topics"), "menu_help_index");
+    NewItem(help, ID_MNU_HELP_INDEX, ShortcutLabel(wxTRANSLATE("Index\tF1")), _("Help Topics"),
+            "menu_help_index");
     NewItem(help, ID_MNU_HELP_INSTALLING, _("Installing Hardware."),
             _("How to Install a Compatible Programmer"), "menu_help_installing");
     help->AppendSeparator();
